The drive panel of the trajectory picture can mislead. When only one of F12 and M23 has a short peak at the start, both value axes are scaled to the later part of the run, so the other signal can be cut off for no reason. The panel's title then quotes for each signal the largest magnitude of the whole run as if it came before that part, even when it came later. Each axis should leave out the start only when its own signal calls for it, and the title should name just the signals scaled that way, with the value their start really reached.

The drive panel has two value axes, F12 on the left and M23 on the right. driveScale decides whether the first twentieth of the run should be left out of the scale. For each signal it compares the range over the whole run with the range from settled onwards, and it sets clip when the first is more than 3 times the second. The trouble is that clip is a single flag for both signals, and everything after the loop acts on both of them.

The first consequence is that one signal's peak rescales the other signal's axis. Suppose M23 has a sharp peak at the start, while F12 runs between 0 and 10 N later and touches 25 N at the start. The whole range of F12 is 25, which is below 3 times 10, so F12 alone would not be clipped. Because M23 sets clip, the F12 axis is still fixed at -1.5 to 11.5. A fixed axis cuts off what lies beyond it, so the 25 N vanishes from a curve that was perfectly readable on its own range.

The second consequence is in the note. The peak lambda takes whichever end of the whole range has the larger magnitude, and the text introduces it with "before". Nothing ties that value to the start. Take a run from 0 to 10 s in which M23 peaks at 40 N m at the start and then stays within -1 to 1, while F12 is 0 at the start and grows to 50 N near the end, with a later range of 2 to 50. The title now says that before t = 0.5 s F12 reaches 50 N and M23 40 N m. The F12 half of that sentence is false.

Deciding per signal does not cure the note by itself, because a signal that deserves clipping can be misreported too. If F12 settles between 49 and 50 N after starting from 0, its whole range of 50 is far above 3 times 1, so clipping is right. The value with the larger magnitude is 50, though, which is the settled level. What the start reached, and what the scale hides, is 0.

So I want two changes that belong together. Each signal gets its own AxisScale with its own clipped flag, limits and start value, and DriveScale holds one for the force and one for the moment. The start value becomes the end of the whole range that lies further outside the later range. The later range is contained in the whole one, so both distances are at least zero, and when a signal is clipped at least one of them is positive. The value quoted is therefore always one that the later range does not contain.

I considered asking the series for its range from firstTime to settled and quoting the extreme of that. However, range with two times only counts columns that lie wholly within them, so the column that contains settled would belong to neither part, and a peak there would be missing from the note although the scale cuts it off. Working from the whole range avoids this. The price is that a sample just after settled, in that same column, can be counted as belonging to the start. That is an error of at most one column's width, and the present code has the same blur.

With the new lines, the run from 0 to 10 s gives an M23 axis from -1.3 to 1.3 and leaves the F12 axis to the data's range, since 50 is not more than 3 times 48. The title reads "Drive (M23 scaled to t >= 0.5 s; before, it reaches 40 N m)". The run in which F12 settles between 49 and 50 gets an F12 axis from 48.85 to 50.15 and quotes 0 N. When both signals are clipped, the wording stays as it is, and only the numbers can differ, where the old choice picked a settled value.

The single-signal wording has to name the signal it scales. If the title only said "scaled to t >= 0.5 s", a reader would assume that it covers both axes, which is no longer true. Hence there are three forms of the note, and an empty one when neither signal is clipped, so the title is then plain "Drive".

The thresholds stay as they are: fewer than 20 rows or a drive value that is not finite still means no clipping, the factor remains 3, and the margin is still 0.15 of the later span with the same floors of 1e-9 and 1e-6. In draw, the left axis takes its fixed flag and limits from the force and the right axis from the moment. The flag has to be set on both axes every time, so that an axis that is not clipped goes back to the data's range.

A test should pin down three runs: a start peak in M23 only, a start peak in both signals, and a signal that settles far from zero after starting near it. draw answers only PNG bytes, so such a test probably has to look at pixels, for instance that the F12 curve's start is still drawn when only M23 peaks. The note's text is harder to reach from outside and still has to be checked by eye on the rendered title.

@@ -89,12 +89,19 @@
              kGreen = Colour::hex(0x2ca02c), kPurple = Colour::hex(0x9467bd);
 const LineStyle kDemanded{Colour::hex(0x909090), 3, true, false};
 
-// The drive panel's scale: a short peak at the start (the controller removing the initial
-// error) would flatten the rest, so the scale can leave out the first twentieth of the run and
-// say so in the panel's title.
+// One drive signal's axis: when clipped, it shows [low, high] and leaves out the start, which
+// reached startPeak; otherwise it shows the data's range.
+struct AxisScale {
+  bool clipped = false;
+  double low = 0, high = 0;
+  double startPeak = 0;
+};
+
+// The drive panel's scales: a short peak at the start (the controller removing the initial
+// error) would flatten the rest, so the axis of a signal that has one leaves out the first
+// twentieth of the run, and the note says so in the panel's title.
 struct DriveScale {
-  bool clipped = false;
-  double forceLow = 0, forceHigh = 0, momentLow = 0, momentHigh = 0;
+  AxisScale force, moment;
   std::string note;
 };
 
@@ -149,34 +156,36 @@
     moment = figure.addSeries(drivePanel, "moment M23 (right)", {kPurple, 1.5, false, false}, Side::right);
   }
 
-  // The range of each drive signal after the first twentieth of the run and over all of it;
-  // the scale leaves out the start when the whole range is over 3 times the later one.
+  // Compares each drive signal's range after the first twentieth of the run with its range over
+  // all of it; a signal's own axis leaves out the start when its whole range is over 3 times
+  // the later one.
   DriveScale driveScale() const {
     DriveScale s;
     if (rows < 20 || !driveFinite) return s;
     const double settled = firstTime + (lastTime - firstTime) / 20;
     const int signals[2] = {force, moment};
-    double lo[2], hi[2], allLo[2], allHi[2];
-    bool clip = false;
+    AxisScale* const scales[2] = {&s.force, &s.moment};
     for (int i = 0; i < 2; ++i) {
       const plotting::ThinnedSeries& samples = figure.series(signals[i]).samples;
-      if (!samples.range(settled, figure.end(), lo[i], hi[i]) || !samples.range(allLo[i], allHi[i])) return s;
-      const double span = std::max(hi[i] - lo[i], 1e-9);
-      if (allHi[i] - allLo[i] > 3 * span) clip = true;
+      double lo, hi, allLo, allHi;
+      if (!samples.range(settled, figure.end(), lo, hi) || !samples.range(allLo, allHi)) continue;
+      if (allHi - allLo <= 3 * std::max(hi - lo, 1e-9)) continue;
+      const double margin = 0.15 * std::max(hi - lo, 1e-6);
+      // what the start reached: the end of the whole range further outside the later range (the
+      // larger magnitude may well be the later one's)
+      const double startPeak = lo - allLo > allHi - hi ? allLo : allHi;
+      *scales[i] = {true, lo - margin, hi + margin, startPeak};
     }
-    if (!clip) return s;
-    auto widen = [](double low, double high, double& outLow, double& outHigh) {
-      const double span = std::max(high - low, 1e-6);
-      outLow = low - 0.15 * span;
-      outHigh = high + 0.15 * span;
-    };
-    widen(lo[0], hi[0], s.forceLow, s.forceHigh);
-    widen(lo[1], hi[1], s.momentLow, s.momentHigh);
-    s.clipped = true;
-    char note[200];
-    auto peak = [](double a, double b) { return std::fabs(a) > std::fabs(b) ? a : b; };
-    std::snprintf(note, sizeof note, " (scaled to t >= %.3g s; before, F12 reaches %.3g N and M23 %.3g N m)",
-                  settled, peak(allLo[0], allHi[0]), peak(allLo[1], allHi[1]));
+    char note[200] = "";
+    if (s.force.clipped && s.moment.clipped)
+      std::snprintf(note, sizeof note, " (scaled to t >= %.3g s; before, F12 reaches %.3g N and M23 %.3g N m)",
+                    settled, s.force.startPeak, s.moment.startPeak);
+    else if (s.force.clipped)
+      std::snprintf(note, sizeof note, " (F12 scaled to t >= %.3g s; before, it reaches %.3g N)",
+                    settled, s.force.startPeak);
+    else if (s.moment.clipped)
+      std::snprintf(note, sizeof note, " (M23 scaled to t >= %.3g s; before, it reaches %.3g N m)",
+                    settled, s.moment.startPeak);
     s.note = note;
     return s;
   }
@@ -222,11 +231,12 @@
   const DriveScale drive = figure_->driveScale();
   plotting::PanelLayout& panel = figure.panelLayout(figure_->drivePanel);
   panel.title = "Drive" + drive.note;
-  panel.left.fixed = panel.right.fixed = drive.clipped;
-  panel.left.low = drive.forceLow;
-  panel.left.high = drive.forceHigh;
-  panel.right.low = drive.momentLow;
-  panel.right.high = drive.momentHigh;
+  panel.left.fixed = drive.force.clipped;
+  panel.left.low = drive.force.low;
+  panel.left.high = drive.force.high;
+  panel.right.fixed = drive.moment.clipped;
+  panel.right.low = drive.moment.low;
+  panel.right.high = drive.moment.high;
   plotting::PngBytes bytes = plotting::pngBytes(figure);
   png = std::move(bytes.bytes);
   return bytes.error;
